When ReadHeaders fails, the object is left as a mixture of two files: the plain fields, and depending on where the read stopped also the record lists and unit tables, already come from the rejected file, while m_path still names the one read before. GetEndPCTime can then choose a FIFO from one file and look it up in another. A failed ReadHeaders should leave the stored header exactly as it was, so that code that looks at the fields after an error sees the previous header. Successful reads must give the same fields and failures the same error codes as today.

ReadHeaders has a single kind of result, zero or an error code, but it has many possible outcomes for the object. It opens the file, fetches the facts, and at once copies m_version, m_guid, m_unitCount and the other plain fields into the members. Only after that does it test the counts. The comment above the method admits this: after a failure the object may be partly filled and should not be used as a header.

The failures come at different depths. If a count is refused, the plain fields are new and the comment, the lists and the tables are still the old ones. If a unit header or a FIFO header is refused, the comment and the lists are new as well, along with the units up to that point, while m_maxFifoScans is still old. So the state after an error depends on which check fired, and the return value does not say which one it was.

The part that troubles me most is m_path. It is set last, on purpose, so that a failed read does not change the path GetEndPCTime will reopen. That protects the path but not the tables the path belongs to. GetEndPCTime picks bestUnit and bestFifo, then opens m_path and asks that file for the end time of those indexes. After a failed read the indexes can describe the rejected file and the path the previous one.

Take an object that has read file A with fileNumber 7 and three channels, and then gets file B with fileNumber 9 and a constantCount of -1. Under the present lines m_fileNumber becomes 9 and m_unitCount becomes B's, then the count check returns FILE_ACCESS_NOT_DATA_FILE. m_channels still holds A's three records and m_path still names A. With the new order the same error code comes back, but m_fileNumber is still 7 and m_unitCount is still A's.

A later failure shows the other half. Let B have two units, the first with one FIFO and the second with a fifoCount of -1. Today the lists and m_units[0] are B's by the time the second unit is refused, and m_path is A. GetEndPCTime would then weigh B's FIFO and ask A for its end time, which at best gives 0 and at worst gives a plausible time that belongs to neither question. In the new version, B's records live only in a local variable when that check fires, so the object keeps A's units together with A's path.

The cure is to separate reading from storing. A local HeaderRecords value holds the parts that vary in length: the comment, the channel, constant, math, timer, group and mark records, the reference numbers, the unit headers and the FIFO headers, plus the maximum scan count. ReadRecords fills it from the reader and the facts, and it is the only step after the facts are fetched that can report an error. ReadHeaders calls it before touching any member, so the existing block of plain assignments can stay where it is and simply runs later.

I considered clearing the object on every error path instead. That would also end the mixture, but it would throw away a valid header because some other file is bad, and it would need a decision about m_path in every case. Keeping the previous header is the more useful promise and it needs no cleanup code at all. It also gives a freshly constructed object a clear meaning after a failed first read: it simply stays as it was constructed.

Merely moving the count check above the plain assignments is the smaller alternative. It would fix the first example but not the second, because the unit and FIFO headers are checked while they are being read. Those checks need the reader, so the data has to rest somewhere until the last of them has passed, and that place should not be the object.

The storing half must not be able to fail, or the problem just moves. The string and the vectors are handed over with std::move, which does not allocate here, and the unit and FIFO headers are plain records copied into existing arrays. This also covers an allocation that throws while the lists are being built, since at that point no member has changed. The price is that the old and the new records exist side by side for the length of the read, which I accept for header data.

The FIFO headers need a little care. The member table has a fixed row per unit, and the local list is flat, unit after unit, with fifoCount entries for each. ReadRecords still checks fifoCount against zero and kMaxFifosPerUnit before it reads that unit's FIFOs, so the later loop walks the flat list in the same order and writes only inside a row. The count check at the top likewise still guards m_units through kMaxUnits. Entries beyond the counts are not written on success, just as today.

The stored record sizes keep their present results. The plain block first takes m_channelSize and its companions from the facts, and the later lines replace them with the sizes of the records in memory, because ComputeHeaderSize and BuildHeaderImage describe the copies. For groups the size from the file survives when there are none. I leave that rule and its comment together in the storing half rather than spreading it over the plain assignments.

Error codes and their order stay the same. An overlong or null path still returns FILE_ACCESS_OPEN, an open failure still returns the reader's own code, and refused counts, units and FIFOs still return FILE_ACCESS_NOT_DATA_FILE. The return values of the channel, mark and similar getters are still ignored, so an absent record remains a zeroed one. The callers I know in the combine code return as soon as ReadHeaders reports an error, so they do not depend on half-filled fields.

Some comments become false and have to follow. The introduction of the file should say that a failed read changes nothing, the comment above ReadHeaders should state the guarantee instead of the warning, and the remark beside m_path should explain that it now goes in together with the tables. A short remark in GetEndPCTime is worthwhile too, because that is where the agreement between path and indexes matters.

A test should read a good file, note m_fileNumber, m_channels.size(), m_unitCount, m_comment, m_path and the result of GetEndPCTime, and then read a file with a refused count and one with a refused second unit into the same object. After each failure the error code should be FILE_ACCESS_NOT_DATA_FILE and all the noted values should be unchanged. A further read of a second good file should then replace them, including a case with fewer units than before, and a failed first read on a new object should leave m_path empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps one data file's header in memory and can turn it back into bytes. ReadHeaders fills the
- * fields through a short-lived CFilacio reader, and the FIFO queries then work on the tables it
+ * Keeps one data file's header in memory and can turn it back into bytes. ReadHeaders collects a
+ * header through a short-lived CFilacio reader and fills the fields once that read has succeeded,
+ * so a failed read changes nothing. The FIFO queries then work on the tables it
  * copied. For writing, ComputeHeaderSize has to run before BuildHeaderImage, which stores the size
  * as it finds it. GetEndPCTime needs scan data as well, so it reopens the file by the path that a
  * successful read left in m_path. The handle from OpenHandle is independent of that reader and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 template <typename T> void Put(BYTE*& p, const T& value) {
@@ -23,6 +25,69 @@
     // bytes.
     if (bytes) std::memcpy(p, data, bytes);
     p += bytes;
+}
+
+// The parts of a header that vary in length, kept apart from the object until all are read.
+struct HeaderRecords {
+    std::string comment;
+    std::vector<KQFileChannelR0102> channels;
+    std::vector<KQFileConstantR0100> constants;
+    std::vector<KQFileMathR0100> math;
+    std::vector<KQFileTimerR0100> timers;
+    std::vector<BYTE> groups;
+    std::vector<KQFileMarkR0100> marks;
+    std::vector<LONGLONG> refFiles;
+    std::vector<KQFileUnitHeaderR0100> units;
+    std::vector<KQFileFifoHeaderR0102> fifos; // unit after unit, fifoCount entries for each
+    LONG maxFifoScans = 0;
+};
+
+// Returns 0 or an error code; after an error the records are incomplete.
+int ReadRecords(CFilacio& reader, const KQFileFacts& facts, HeaderRecords& out) {
+    // The reader has checked the counts against the file, but the work tables they end up in have
+    // their own limits.
+    if (facts.commentLength < 0 || facts.channelCount < 0 || facts.channelCount > kMaxChannels ||
+        facts.constantCount < 0 || facts.mathCount < 0 || facts.timerCount < 0 ||
+        facts.groupCount < 0 || facts.markCount < 0 || facts.refFileCount < 0 ||
+        facts.unitCount < 0 || facts.unitCount > kMaxUnits)
+        return FILE_ACCESS_NOT_DATA_FILE;
+
+    // The stored length decides, not a terminator, so zero bytes inside the comment are kept.
+    // Without a comment the string stays empty.
+    if (reader.m_pComment)
+        out.comment.assign(reader.m_pComment, static_cast<std::size_t>(facts.commentLength));
+    out.channels.assign(facts.channelCount, KQFileChannelR0102{});
+    for (LONG i = 0; i < facts.channelCount; ++i)
+        reader.GetKqFileChannelInfo(i, &out.channels[i]);
+    out.constants.assign(facts.constantCount, KQFileConstantR0100{});
+    if (facts.constantCount) reader.GetKqFileConstants(out.constants.data());
+    out.math.assign(facts.mathCount, KQFileMathR0100{});
+    for (LONG i = 0; i < facts.mathCount; ++i)
+        reader.GetKqFileMathChExpression(i, &out.math[i]);
+    out.marks.assign(facts.markCount, KQFileMarkR0100{});
+    for (LONG i = 0; i < facts.markCount; ++i)
+        reader.GetKqFileMarkData(i, &out.marks[i]);
+    out.timers.assign(facts.timerCount, KQFileTimerR0100{});
+    if (facts.timerCount) reader.GetKqFileTimers(out.timers.data());
+    out.groups.assign(static_cast<std::size_t>(facts.groupCount) * sizeof(KQFileGroupR0100), 0);
+    if (facts.groupCount) reader.GetKqFileGroupInfo(reinterpret_cast<char*>(out.groups.data()));
+    out.refFiles.assign(facts.refFileCount, 0);
+    for (LONG i = 0; i < facts.refFileCount; ++i)
+        reader.GetKqFileRefFileNo(i, &out.refFiles[i]);
+    out.units.assign(facts.unitCount, KQFileUnitHeaderR0100{});
+    for (LONG u = 0; u < facts.unitCount; ++u) {
+        if (reader.GetKqFileUnitDataHeader(u, &out.units[u])) return FILE_ACCESS_NOT_DATA_FILE;
+        // Each unit's FIFOs have to fit into one fixed row of m_fifos.
+        const LONG fifoCount = out.units[u].fifoCount;
+        if (fifoCount < 0 || fifoCount > kMaxFifosPerUnit) return FILE_ACCESS_NOT_DATA_FILE;
+        for (LONG f = 0; f < fifoCount; ++f) {
+            out.fifos.push_back(KQFileFifoHeaderR0102{});
+            if (reader.GetKqFileFifoHeader(u, f, &out.fifos.back()))
+                return FILE_ACCESS_NOT_DATA_FILE;
+        }
+    }
+    out.maxFifoScans = reader.GetKQFileMaxFifoDataNum();
+    return 0;
 }
 } // namespace
 
@@ -86,8 +151,8 @@
     return m_handle != INVALID_HANDLE_VALUE;
 }
 
-// Returns 0 or an error code. The plain fields are copied before the counts are checked, so after
-// a failure the object may be partly filled and should not be used as a header.
+// Returns 0 or an error code. The fields change only when the whole read has succeeded; after a
+// failure the object still holds the header and the path it had before.
 int CGKQLinkFileInfo::ReadHeaders(const char* path) {
     // The length test also bounds the strcpy into m_path at the end: at most MAX_PATH characters
     // including the terminator.
@@ -97,6 +162,10 @@
 
     KQFileFacts facts{};
     reader.GetKqFileFacts(&facts);
+    HeaderRecords records;
+    if (int rc = ReadRecords(reader, facts, records)) return rc;
+
+    // Nothing from here on can fail, so the object never holds parts of two files.
     m_version = facts.version;
     m_fileType = facts.fileType;
     m_flags = facts.flags;
@@ -125,61 +194,32 @@
     m_markSize = facts.markSize;
     m_guid2 = facts.refGuid;
     m_unitCount = facts.unitCount;
-    const LONG commentLength = facts.commentLength, channelCount = facts.channelCount,
-               constantCount = facts.constantCount, mathCount = facts.mathCount,
-               timerCount = facts.timerCount, markCount = facts.markCount,
-               refCount = facts.refFileCount;
     m_byteOrder = facts.byteOrder;
-    // Counts index the work tables below; the reader has checked them
-    // against the file, the tables have their own limits.
-    if (commentLength < 0 || channelCount < 0 || channelCount > kMaxChannels || constantCount < 0 ||
-        mathCount < 0 || timerCount < 0 || m_groupCount < 0 || markCount < 0 || refCount < 0 ||
-        m_unitCount < 0 || m_unitCount > kMaxUnits)
-        return FILE_ACCESS_NOT_DATA_FILE;
-
-    // The stored length decides, not a terminator, so zero bytes inside the comment are kept.
-    // Without a comment the string becomes empty.
-    m_comment.assign(reader.m_pComment ? reader.m_pComment : "",
-                     reader.m_pComment ? static_cast<std::size_t>(commentLength) : 0);
-    m_channels.assign(channelCount, KQFileChannelR0102{});
-    for (LONG i = 0; i < channelCount; ++i)
-        reader.GetKqFileChannelInfo(i, &m_channels[i]);
-    // The record size read from the file gives way to that of the records now in memory. The
-    // constants, math, marks and timers below do the same, because ComputeHeaderSize and
-    // BuildHeaderImage describe the copies, not the source file.
+
+    m_comment = std::move(records.comment);
+    m_channels = std::move(records.channels);
+    m_constants = std::move(records.constants);
+    m_math = std::move(records.math);
+    m_marks = std::move(records.marks);
+    m_timers = std::move(records.timers);
+    m_groups = std::move(records.groups);
+    m_refFiles = std::move(records.refFiles);
+    // The record sizes read from the file give way to those of the records now in memory, because
+    // ComputeHeaderSize and BuildHeaderImage describe the copies, not the source file.
     m_channelSize = kqformat::kChannelRecordSize;
-    m_constants.assign(constantCount, KQFileConstantR0100{});
-    if (constantCount) reader.GetKqFileConstants(m_constants.data());
     m_constantSize = 16;
-    m_math.assign(mathCount, KQFileMathR0100{});
-    for (LONG i = 0; i < mathCount; ++i)
-        reader.GetKqFileMathChExpression(i, &m_math[i]);
     m_mathSize = 136;
-    m_marks.assign(markCount, KQFileMarkR0100{});
-    for (LONG i = 0; i < markCount; ++i)
-        reader.GetKqFileMarkData(i, &m_marks[i]);
     m_markSize = 32;
-    m_timers.assign(timerCount, KQFileTimerR0100{});
-    if (timerCount) reader.GetKqFileTimers(m_timers.data());
     m_timerSize = 16;
-    m_groups.assign(static_cast<std::size_t>(m_groupCount) * sizeof(KQFileGroupR0100), 0);
-    if (m_groupCount) reader.GetKqFileGroupInfo(reinterpret_cast<char*>(m_groups.data()));
     // Without groups, the size found in the file is kept.
     m_groupSize = m_groupCount ? static_cast<LONG>(sizeof(KQFileGroupR0100)) : m_groupSize;
-    m_refFiles.assign(refCount, 0);
-    for (LONG i = 0; i < refCount; ++i)
-        reader.GetKqFileRefFileNo(i, &m_refFiles[i]);
-    for (LONG u = 0; u < m_unitCount; ++u) {
-        if (reader.GetKqFileUnitDataHeader(u, &m_units[u])) return FILE_ACCESS_NOT_DATA_FILE;
-        // The FIFO count has to be checked before the inner loop uses it to index the fixed row
-        // m_fifos[u].
-        if (m_units[u].fifoCount < 0 || m_units[u].fifoCount > kMaxFifosPerUnit)
-            return FILE_ACCESS_NOT_DATA_FILE;
+    std::copy(records.units.begin(), records.units.end(), m_units);
+    const KQFileFifoHeaderR0102* next = records.fifos.data();
+    for (LONG u = 0; u < m_unitCount; ++u)
         for (LONG f = 0; f < m_units[u].fifoCount; ++f)
-            if (reader.GetKqFileFifoHeader(u, f, &m_fifos[u][f])) return FILE_ACCESS_NOT_DATA_FILE;
-    }
-    m_maxFifoScans = reader.GetKQFileMaxFifoDataNum();
-    // Set last, so a read that fails part way does not change the path GetEndPCTime will reopen.
+            m_fifos[u][f] = *next++;
+    m_maxFifoScans = records.maxFifoScans;
+    // Stored together with the tables, so GetEndPCTime reopens the file they came from.
     std::strcpy(m_path, path);
     return 0;
 }
@@ -305,6 +345,8 @@
     }
     if (bestUnit < 0 || bestCount > 0x7fffffff) return 0;
     CFilacio reader;
+    // ReadHeaders stores the path and the tables together, so the indexes found above belong to
+    // this file even when a later read has failed.
     if (reader.openReadFileInfo(m_path)) return 0;
     LONGLONG pc = 0;
     if (reader.GetKqFileFifoScanDataEndPCTime(bestUnit, bestFifo, static_cast<int>(bestCount), &pc))
